Loading, editing and saving an INI text does more work than its result needs. Saving a UTF-16 file joins all lines into one string and then converts it character by character. Setting a value builds a complete key line even when nothing changes, and walks the section several times. Deleting a key with duplicates shifts the rest of the file once per duplicate. Short values are measured character by character although they cannot be too long. Please cut this waste. Bytes, lines, values and return values must stay exactly as they are today.

The results of this class are right, but several of its functions reach them by a detour. ProfileFile loads with fromBytes, calls setValue and, when that reports a change, takes toBytes. So a single changed setting costs a conversion of the whole text, and the detours add up along that path. I want the same results with less copying and fewer walks. Since callers depend on the public interface, everything has to happen inside the existing functions and a few file-local helpers.

The UTF-16 branch of toBytes is the clearest case. It calls toString, which joins every line into one QString, and then appends two bytes per unit to a QByteArray. The joined string is thrown away afterwards. The final size is known beforehand, because each line contributes its own units plus two for CR LF. I can therefore allocate the array once and store each line directly in the right byte order.

Take a little-endian file with the lines "[A]" and "k=1". Today toString gives ten units, and the loop produces the two mark bytes plus twenty more, so 22 bytes. The new size is one unit for the mark plus ten, times two, which is also 22. The mark is U+FEFF stored in the file's own order, so it comes out as FF FE in little-endian and FE FF in big-endian, the same bytes as the two literals used now.

For the conversion itself I use the array forms of qToLittleEndian and qToBigEndian from QtEndian. A QStringEncoder looks like the obvious alternative, but it treats the text as Unicode and may replace lone surrogates. The comment on decodeUtf16 promises that every byte pair comes back as it was, so a plain copy or byte swap is the operation that fits. One detail needs care: a line may be a null QString, and passing a null pointer to a memory copy is undefined even for zero units. The helper therefore returns early for empty text.

The ANSI branch keeps going through toString, because AnsiText::encode takes a whole QString and has to look at all of it before it can choose between code page 932 and UTF-8. Encoding line by line could choose differently for different lines, which would be wrong. toString only changes to share the size calculation and the line ending with the UTF-16 branch, so the two cannot disagree about how a line is written.

decodeUtf16 mirrors the saving side. It assembles every unit from two bytes and tests for a missing second byte on each turn, although only the last unit can lack one. I convert the whole pairs in bulk and handle an odd byte once at the end. With the bytes 61 00 62 in little-endian, both forms give "a" and "b". With 00 61 62 in big-endian, both give "a" and U+6200, because the missing byte counts as zero.

That second example also shows that the present comment is inaccurate. It says an odd last byte is kept as the low byte of its unit, which holds only for little-endian; in big-endian it becomes the high byte. The behaviour is sensible, since the byte is written back first in either order, so I correct the comment and leave the result alone.

cutToBytes looks up every character in the code page table, even for a value of three characters. By its own width rule a unit counts at most two bytes, and a surrogate pair counts two bytes for two units. A text of at most maxBytes / 2 units therefore always fits. With the limit of 2047, any value of up to 1023 units returns at once. A value of 1024 units still goes through the loop, because 1024 double-byte characters need 2048 bytes and must lose the last one.

storedValue copies the value one character at a time and then, if quotes are needed, prepends one, which may shift the text just written. Whether quotes are needed can be read from the value itself. A line break or NUL at either end becomes a space, so it counts as a blank there. For the value CR LF followed by "a", today's code builds a space and "a" and then quotes them. The new code sees the CR at the front, opens the quote first and produces the same four characters. A value that needs neither quotes nor replacements is returned as a plain copy.

In setValue the key line is built before the function knows whether it will be used, yet only the two adding paths need it. In an existing section the function asks for the section's end, searches for the key, and then loops a third time to find the last key. One loop can do all of that: it remembers the position after each key it passes and stops when it meets the wanted one. If the section is missing, the insertion position is the end of the file and the loop does not run.

Some properties of setValue have to survive this. The comparison through unwrapped still comes before any write, so k= "x" set to x reports false and keeps its spacing. It now reads the line through at(), so an unchanged value no longer detaches a list that someone else shares. When the value does change, the line is truncated at valueStart and the new text appended, which preserves the key's spelling. A new key still goes directly after the last key, before any trailing comments, and both line lists receive it through one small lambda.

remove erases each matching line separately, and every erase moves what follows in both lists. I find the first match, close up the kept lines of the section behind it, and then drop the leftover range once. For a section holding a=1, b=2, a=3 and c=4, deleting a moves b=2 and c=4 to the front and cuts the last two positions. The present loop leaves the same two lines in the same order. When no line matches, the function returns false before touching anything.

value has a smaller version of the same problem: it calls sectionEnd, which presumably walks to the next header, and then searches the same lines again with findKey. I let findKey stop at a section line by itself, so value can pass the number of lines as the bound. In remove the bound is already the section's end, so the extra condition changes nothing there. Passing the larger bound without the stop would be a real bug, because a key of a later section could answer for this one.

Tests should pin the results, since speed is hard to assert. Useful cases are a round trip in both byte orders with an empty line, a lone surrogate and an odd last byte; double-byte values of 1023 and 1024 characters; and stored values with breaks or NULs at either end. For editing, I would check a key that exists only in the following section, insertion before a trailing comment, and deletion of duplicates with other keys between them. Reading values back after each edit also confirms that the two line lists stay parallel.

@@ -3,6 +3,10 @@
 #include "platform/AnsiText.h"
 #include "platform/Cp932Table.h"
 
+#include <QtEndian>
+
+#include <utility>
+
 namespace {
 
 bool isBlank(QChar c)
@@ -10,10 +14,15 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isBreakOrNul(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
 bool hasBreakOrNul(QStringView text)
 {
     for (QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'\0')
+        if (isBreakOrNul(c))
             return true;
     }
     return false;
@@ -24,18 +33,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Unit by unit, so that every byte pair comes back as it was; an odd last byte is kept as the
-// low byte of a unit of its own.
+// A plain copy of the units, so that every byte pair comes back as it was, lone surrogates too;
+// an odd last byte is kept as the first byte of a unit whose second byte is zero.
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
-    QString out((bytes.size() + 1) / 2, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0, w = 0; i < bytes.size(); i += 2, ++w) {
-        const unsigned first = p[i];
-        const unsigned second = i + 1 < bytes.size() ? p[i + 1] : 0;
-        out[w] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    const qsizetype pairs = bytes.size() / 2;
+    const bool odd = bytes.size() % 2 != 0;
+    QString out(pairs + (odd ? 1 : 0), Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), pairs, out.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), pairs, out.data());
+    if (odd) {
+        const auto last = static_cast<unsigned char>(bytes.back());
+        out[pairs] = QChar(char16_t(bigEndian ? last << 8 : last));
     }
     return out;
+}
+
+// What ends every line written.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// UTF-16 units of all lines as written, each with its line end.
+qsizetype writtenSize(const QStringList& lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + kLineEnd.size();
+    return size;
+}
+
+// Stores the units of the text at `out` in the given byte order; returns the place after them.
+char* putUtf16(char* out, QStringView text, bool bigEndian)
+{
+    if (text.isEmpty())
+        return out; // its data may be null
+    if (bigEndian)
+        qToBigEndian<quint16>(text.data(), text.size(), out);
+    else
+        qToLittleEndian<quint16>(text.data(), text.size(), out);
+    return out + text.size() * 2;
 }
 
 // Stored text as it reads, before the length cut: up to a NUL, blanks and one pair of quotes off.
@@ -72,30 +109,24 @@
     if (m_encoding == Encoding::Ansi)
         return AnsiText::encode(toString());
     const bool bigEndian = m_encoding == Encoding::Utf16BE;
-    const QString text = toString();
-    QByteArray out;
-    out.reserve(2 + text.size() * 2);
-    out.append(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const char hi = char(u >> 8);
-        const char lo = char(u & 0xFF);
-        out.append(bigEndian ? hi : lo);
-        out.append(bigEndian ? lo : hi);
-    }
+    // Straight from the lines into the bytes: the mark, then each line with its end.
+    QByteArray out((1 + writtenSize(m_text)) * 2, Qt::Uninitialized);
+    char* p = putUtf16(out.data(), u"\uFEFF", bigEndian);
+    for (const QString& line : m_text) {
+        p = putUtf16(p, line, bigEndian);
+        p = putUtf16(p, kLineEnd, bigEndian);
+    }
+    Q_ASSERT(p == out.constData() + out.size());
     return out;
 }
 
 QString IniText::toString() const
 {
-    qsizetype size = 0;
-    for (const QString& line : m_text)
-        size += line.size() + 2;
     QString out;
-    out.reserve(size);
+    out.reserve(writtenSize(m_text));
     for (const QString& line : m_text) {
         out.append(line);
-        out.append(u"\r\n");
+        out.append(kLineEnd);
     }
     return out;
 }
@@ -167,6 +198,9 @@
 
 QStringView IniText::cutToBytes(QStringView text, qsizetype maxBytes)
 {
+    // No unit counts more than two bytes, so a text this short fits whatever it holds.
+    if (text.size() <= maxBytes / 2)
+        return text;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -184,21 +218,25 @@
 
 QString IniText::storedValue(QStringView value)
 {
+    // Breaks and NULs are written as spaces, so at either end they ask for quotes as blanks do.
+    const auto writtenBlank = [](QChar c) { return isBlank(c) || isBreakOrNul(c); };
+    const bool needsQuotes =
+        !value.isEmpty() && (writtenBlank(value.front()) || writtenBlank(value.back()) ||
+                             (value.size() >= 2 && value.front() == u'"' && value.back() == u'"'));
+    if (!needsQuotes && !hasBreakOrNul(value))
+        return value.toString();
     QString out;
     out.reserve(value.size() + 2);
+    if (needsQuotes)
+        out.append(u'"');
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
             continue; // CR LF becomes one space, written for the LF
-        out.append(c == u'\r' || c == u'\n' || c == u'\0' ? QChar(u' ') : c);
-    }
-    const bool needsQuotes =
-        !out.isEmpty() && (isBlank(out.front()) || isBlank(out.back()) ||
-                           (out.size() >= 2 && out.front() == u'"' && out.back() == u'"'));
-    if (needsQuotes) {
-        out.prepend(u'"');
+        out.append(isBreakOrNul(c) ? QChar(u' ') : c);
+    }
+    if (needsQuotes)
         out.append(u'"');
-    }
     return out;
 }
 
@@ -223,7 +261,7 @@
 qsizetype IniText::findKey(qsizetype header, qsizetype end, QStringView key) const
 {
     const QStringView wanted = trimmed(key);
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = header + 1; i < end && m_lines[i].kind != Kind::Section; ++i) {
         if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, wanted))
             return i;
     }
@@ -235,7 +273,8 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return std::nullopt;
-    const qsizetype at = findKey(header, sectionEnd(header), key);
+    // The search stops at the next header by itself, so the section is walked only once.
+    const qsizetype at = findKey(header, qsizetype(m_lines.size()), key);
     if (at < 0)
         return std::nullopt;
     return readValue(QStringView(m_text[at]).sliced(m_lines[at].valueStart));
@@ -246,34 +285,37 @@
     if (!isValidSection(section) || !isValidKey(key))
         return false;
     const QString stored = storedValue(value);
-    const QString keyLine = trimmed(key).toString() + u'=' + stored;
+    const QStringView wanted = trimmed(key);
     const qsizetype header = findSection(section);
-    if (header < 0) {
-        const QString sectionLine = u'[' + trimmed(section).toString() + u']';
-        m_text.append(sectionLine);
-        m_lines.push_back(classify(sectionLine));
-        m_text.append(keyLine);
-        m_lines.push_back(classify(keyLine));
-        return true;
-    }
-    const qsizetype end = sectionEnd(header);
-    const qsizetype at = findKey(header, end, key);
-    if (at >= 0) {
+    const qsizetype count = qsizetype(m_lines.size());
+    // One walk through the section finds the key, or the place after the last key for a new one.
+    qsizetype insertAt = header < 0 ? count : header + 1;
+    for (qsizetype i = insertAt; i < count && m_lines[i].kind != Kind::Section; ++i) {
+        if (m_lines[i].kind != Kind::Key)
+            continue;
+        if (!sameName(m_lines[i].name, wanted)) {
+            insertAt = i + 1;
+            continue;
+        }
+        const qsizetype valueStart = m_lines[i].valueStart;
         // A line that already reads as this value stays as it is, whatever blanks it carries.
-        if (unwrapped(QStringView(m_text[at]).sliced(m_lines[at].valueStart)) == unwrapped(stored))
+        if (unwrapped(QStringView(m_text.at(i)).sliced(valueStart)) == unwrapped(stored))
             return false;
         // Keep the key's own spelling and spacing; only the value changes.
-        const QString replaced = m_text[at].left(m_lines[at].valueStart) + stored;
-        m_text[at] = replaced;
+        QString& line = m_text[i];
+        line.truncate(valueStart);
+        line.append(stored);
         return true;
     }
-    qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key)
-            insertAt = i + 1;
-    }
-    m_text.insert(insertAt, keyLine);
-    m_lines.insert(m_lines.begin() + insertAt, classify(keyLine));
+    const auto insertLine = [this, &insertAt](const QString& line) {
+        m_text.insert(insertAt, line);
+        m_lines.insert(m_lines.begin() + insertAt, classify(line));
+        ++insertAt;
+    };
+    const QString keyLine = wanted.toString() + u'=' + stored;
+    if (header < 0)
+        insertLine(u'[' + trimmed(section).toString() + u']');
+    insertLine(keyLine);
     return true;
 }
 
@@ -282,14 +324,22 @@
     const qsizetype header = findSection(section);
     if (header < 0 || trimmed(key).isEmpty())
         return false;
-    bool removed = false;
+    const qsizetype end = sectionEnd(header);
+    const qsizetype first = findKey(header, end, key);
+    if (first < 0)
+        return false;
     // Every line of the key goes, so an older duplicate cannot reappear after the delete.
-    for (qsizetype i = sectionEnd(header) - 1; i > header; --i) {
-        if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, trimmed(key))) {
-            m_text.removeAt(i);
-            m_lines.erase(m_lines.begin() + i);
-            removed = true;
-        }
-    }
-    return removed;
-}
+    // The section's other lines close up first, so that the rest of the file moves only once.
+    const QStringView wanted = trimmed(key);
+    qsizetype kept = first;
+    for (qsizetype i = first + 1; i < end; ++i) {
+        if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, wanted))
+            continue;
+        m_text[kept] = std::move(m_text[i]);
+        m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    m_text.remove(kept, end - kept);
+    m_lines.erase(m_lines.begin() + kept, m_lines.begin() + end);
+    return true;
+}
